The standby test can mistake a failed fail-over for a successful one. If the command cannot be started, exits with an error but prints nothing, or hangs silently, the test carries on as if the servers had changed places. When a check does fail, the test hangs because the desks are still writing. A failed fail-over should end the test promptly and say what went wrong.

`FailOver()` uses one string for two purposes. An empty result means success, as its comment says, but in every other case the function returns whatever the command wrote to standard error. Nothing guarantees that a failing command writes anything there. The caller probably checks only that the text is empty, so a silent failure passes, and the run then claims to have survived changes of server that never took place. For a test whose whole point is that change, this is the worst way to be wrong.

Two inputs show it. If `TARN_TEST_FAIL_OVER` is `false`, the process ends with exit code 1 and prints nothing, so the present return expression takes its second branch and yields an empty string, which reads as success. With the new lines the result is "The fail-over command ended with exit code 1" and a line break. If the variable names a program that does not exist, the state returns to `NotRunning` without the command having run. Whatever `exitCode()` holds at that point, standard error is empty, so the result today is empty as well. The new result says that the command did not start and adds `errorString()`.

I decide on the failure first and add standard error afterwards, so the text can no longer be empty when something went wrong. Substituting a fixed message for an empty standard error would be shorter, but it would not distinguish a timeout from a bad exit code, and a program that never started could still be judged by an exit code that means nothing. For the same reason `exitStatus()` has to be checked before `exitCode()`, because Qt defines the exit code only for a normal exit. The order is therefore timeout, failed start, crash, exit code. A command that ends normally with exit code 0 still gives an empty result, even if it printed warnings.

Reporting the failure is only half of the job. A failing QtTest check returns from the test function, which destroys the desks while their loops are still running. `work_` comes from `std::async` with `std::launch::async`, so destroying that future blocks until the task ends, and only `Stop()` sets `stopping_`. The test would therefore hang just when it has something to say. A destructor that calls `Stop()` covers this early return and any other. Stopping the desks by hand before each check would be easy to forget. On the successful path `Stop()` has probably been called already, and a second call is harmless: `wait()` leaves the future valid and returns at once when the task is done.

The destructor still waits for the `AddPlan` call in progress. That is bounded, since the store gives up on a call after 10 s off the GUI thread. A command that outlives `kFailOverMs` needs no extra handling, because the `QProcess` destructor kills it. Setting the variable to `false`, to a missing program and to a command that sleeps too long would exercise the reports by hand; each should fail in the first round with its own message and let the process end.

@@ -32,8 +32,11 @@
     // each one in a unique_ptr.
     work_ = std::async(std::launch::async, [this] { AddPlans(); });
   }
+  // A check that fails leaves the test while the desks still write. The end of work_ waits for the
+  // loop, so the loop must be told to stop before that.
+  ~CWriter() { Stop(); }
   // The loop reads stopping_ only between two AddPlan calls, so Stop waits until the call in
-  // progress has returned.
+  // progress has returned. A second Stop has nothing left to wait for.
   void Stop() {
     stopping_ = true;
     work_.wait();
@@ -70,14 +73,28 @@
   std::future<void> work_;
 };
 
-// The command is split on spaces, and its first word is the program. The result is empty when the
-// command ends with exit code 0 within kFailOverMs; otherwise it is the command's standard error.
+// The command is split on spaces, and its first word is the program. The result is empty only when
+// the command ends normally with exit code 0 within kFailOverMs; otherwise it says what went wrong,
+// with the command's standard error below, which may be empty.
 QString FailOver() {
   const QStringList command = qEnvironmentVariable("TARN_TEST_FAIL_OVER").split(' ');
   QProcess process;
   process.start(command.first(), command.mid(1));
   const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kFailOverMs);
-  return ended && process.exitCode() == 0 ? QString() : QString::fromLocal8Bit(process.readAllStandardError());
+  QString trouble;
+  if (!ended) {
+    trouble = QString("The fail-over command still runs after %1 ms").arg(kFailOverMs);
+  } else if (process.error() == QProcess::FailedToStart) {
+    trouble = "The fail-over command did not start: " + process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing here.
+    trouble = "The fail-over command crashed";
+  } else if (process.exitCode() != 0) {
+    trouble = QString("The fail-over command ended with exit code %1").arg(process.exitCode());
+  } else {
+    return QString();
+  }
+  return trouble + "\n" + QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 }  // namespace
